The known-states test asks its states back once, after all twenty steps, when only the last six are still kept. So it verifies just the five changes between those six, and a random draw decides which kinds of change they are. A deletion or a category change could go unverified without anyone noticing. No deleted fiche ever returns either, though undoing a deletion does exactly that.

The test should check the kept and forgotten states after each step, be certain to exercise each kind of change, and include a deleted fiche coming back. Existing checks must stay.

The test builds a history of twenty states. Each step adds the current state to `known` under a fresh revision and then changes `state` for the next step. Only when the loop is over does it ask every revision back. With `kCapacity` at 6, the first fourteen are expected to be forgotten, and the comparison with `CollectionMerge::sameState` runs on indices 14 to 19 only.

That matters because of how `KnownStates` works. It holds only the newest state whole, and each older one as its differences from the next newer state. What can go wrong is therefore the recording and undoing of one change between two neighbouring states. Six kept states have five such changes between them, made at steps 14 to 18. Whatever happens at steps 0 to 13 is recorded, then forgotten, and no state rebuilt from it is ever compared.

The second weakness is `switch (random() % 5)`. The seed is fixed, so the five draws that count are the same on every run, but nothing in the test says what they are. For an arbitrary seed, a given kind is missing from five draws with probability (4/5)^5, about one in three. Suppose `add` forgot to note that a new fiche is absent from the previous state. The rebuilt older state would then have one fiche too many, and the test would notice only if an addition happened to be drawn in those last steps.

The third gap is a sequence the present cases cannot produce at all. A fiche taken out by `removeAt` is lost, and every appended fiche comes from `webFiche`, which gives it a fresh id. So no id is ever present, then absent, then present again. The trash makes that an ordinary sequence for a real collection. It is also the interesting one for a chain of differences, because one id then has both a version and a `nullopt` in the records of nearby states.

I could try other seeds until the last five draws look right, but that would be fragile and would leave the reader guessing. Raising the capacity to 20 would compare every change, but then nothing would ever be forgotten. Instead I choose the kind of change by `step % 6` and check after every `add`. The random generator stays for picking which fiche is removed or retitled, where the exact choice does not matter. The removal no longer needs its size guard: the list starts with five fiches, and each round of six steps adds one, removes one and puts that one back, so it never comes near one.

The comparison now has to run in two places, after each step and again after the last revision is added a second time, so it moves into a function, `checkKept`. It works out how many states must be forgotten as the larger of 0 and `history.size() - capacity`. It then checks `known.size()`, that the forgotten revisions are not found, and that each kept state matches in content and in the order of its categories. The lower bound of 0 matters now, because early in the loop there are fewer than six states. `QVERIFY2` and `QCOMPARE` return only from the function they stand in, so the test also has to return when `QTest::currentTestFailed()` is true; otherwise one fault would be reported again at each later step.

Step 1 followed by step 4 shows the difference. Step 1 now takes a fiche out and keeps it in `removed`, and step 4 appends it again. State 1 has the fiche, states 2, 3 and 4 lack it, and state 5 has it once more. After the `add` of step 6 the history holds seven states, one is forgotten, and states 1 to 6 are all compared, so the whole sequence is rebuilt in one window. Under the present lines that fiche would be gone for good, and states 1 to 6 would be forgotten before anything was compared.

The end of the history becomes predictable too. Steps 14 to 18 give the remainders 2, 3, 4, 5 and 0: a new title, a move, a return, a category change and an addition. A removal is missing from that window, which is why checking after each step is needed as well as the fixed order. Step 19 gives remainder 1, so `state` has certainly lost a fiche when the last revision is added again. The final check therefore pins down that a known revision keeps the state it was first given.

The size check after that second `add` stays as it is, and so do the later lookups of several revisions, since they use indices 14 and above, which are still kept. The failure message now gives both the state's index and the length of the history, because an index alone no longer says at which step the check failed. The expectations follow from what `KnownStates` promises, namely forgetting the oldest beyond its capacity and giving back the others whole, so I expect the program to need no change.

@@ -5,9 +5,34 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <random>
 
 using namespace TestSupport;
+
+namespace
+{
+
+using History = QList<std::pair<QUuid, SavedData>>;
+
+// Checks that of these states, added in this order, the newest `capacity` come back whole and
+// the older ones are forgotten.
+void checkKept(const KnownStates &known, const History &history, qsizetype capacity)
+{
+    const qsizetype forgotten = std::max<qsizetype>(0, history.size() - capacity);
+    QCOMPARE(known.size(), history.size() - forgotten);
+    for (qsizetype i = 0; i < history.size(); ++i) {
+        const QString which = QStringLiteral("state %1 of %2").arg(i).arg(history.size());
+        const std::optional<SavedData> found = known.find({ history[i].first });
+        QVERIFY2(found.has_value() == (i >= forgotten), qPrintable(which));
+        if (!found)
+            continue;
+        QVERIFY2(CollectionMerge::sameState(*found, history[i].second), qPrintable(which));
+        QCOMPARE(found->categories, history[i].second.categories);
+    }
+}
+
+} // namespace
 
 class TestKnownStates : public QObject
 {
@@ -19,8 +44,9 @@
 
 void TestKnownStates::everyKeptStateComesBackWhole()
 {
-    // A history of edits, additions, deletions, moves and category changes, each state
-    // remembered under its own revision; then each one asked back.
+    // A history of additions, deletions, edits, moves, returns of a deleted fiche and category
+    // changes, in turn, each state remembered under its own revision; after each step, every
+    // one asked back, so that each kind of change is undone while its states are kept.
     std::mt19937 random(7);
     constexpr qsizetype kCapacity = 6;
     KnownStates known(kCapacity);
@@ -28,18 +54,22 @@
     state.categories = { QStringLiteral("A") };
     for (int i = 0; i < 5; ++i)
         state.items.append(webFiche(QStringLiteral("f%1").arg(i)));
-    QList<std::pair<QUuid, SavedData>> history;
+    // The fiche deleted last.
+    LinkItem removed;
+    History history;
     for (int step = 0; step < 20; ++step) {
         const QUuid revision = QUuid::createUuid();
         known.add(revision, state);
         history.append({ revision, state });
-        switch (random() % 5) {
+        checkKept(known, history, kCapacity);
+        if (QTest::currentTestFailed())
+            return;
+        switch (step % 6) {
         case 0:
             state.items.append(webFiche(QStringLiteral("n%1").arg(step)));
             break;
         case 1:
-            if (state.items.size() > 1)
-                state.items.removeAt(qsizetype(random() % state.items.size()));
+            removed = state.items.takeAt(qsizetype(random() % state.items.size()));
             break;
         case 2:
             state.items[qsizetype(random() % state.items.size())].title = QStringLiteral("changée %1").arg(step);
@@ -47,6 +77,10 @@
         case 3:
             state.items.move(0, state.items.size() - 1);
             state.items.last().isFavorite = !state.items.last().isFavorite;
+            break;
+        case 4:
+            // Under the same id, as when its deletion is undone.
+            state.items.append(removed);
             break;
         default:
             state.categories.append(QStringLiteral("C%1").arg(step));
@@ -58,16 +92,9 @@
     known.add(history.last().first, state);
     QCOMPARE(known.size(), kCapacity);
 
-    for (qsizetype i = 0; i < history.size(); ++i) {
-        const std::optional<SavedData> found = known.find({ history[i].first });
-        if (i < history.size() - kCapacity) {
-            QVERIFY(!found);
-            continue;
-        }
-        QVERIFY(found);
-        QVERIFY2(CollectionMerge::sameState(*found, history[i].second), qPrintable(QString::number(i)));
-        QCOMPARE(found->categories, history[i].second.categories);
-    }
+    checkKept(known, history, kCapacity);
+    if (QTest::currentTestFailed())
+        return;
     // The first of several revisions that is known, in the order given.
     const std::optional<SavedData> first = known.find({ QUuid::createUuid(), history[15].first, history.last().first });
     QVERIFY(first && CollectionMerge::sameState(*first, history[15].second));
